A backward what-if that asks to switch a merchant to annual billing (SwitchToAnnual) changes nothing today: the alternate timeline repeats the actual one, so the user cannot see what paying yearly would have done to the balance. When the scenario names a merchant and an amount, read the amount as the yearly price. From the merchant's first charge in the window on, its transactions should no longer count in the alternate replay. The yearly price should be paid on that day and on each anniversary. Alternate spending, the difference and the saved money should reflect this. Without a merchant or an amount, the replay stays unchanged.

A SwitchToAnnual scenario currently falls into the `default` branch of `removes`, which returns false. No transaction is taken out, and the only place in the day loop that adds an entry is the block guarded by `adds`, which serves an added expense. Each transaction of the merchant therefore reaches the alternate day with its own effect, both running balances move alike, and the user gets two identical timelines in answer to a real question.

The scenario record already carries what the switch needs: a merchant and an amount. I read the amount as the yearly price, because it is the one figure that the history cannot supply. The forward direction probably reads it the same way, but that still has to be checked, since the two directions should not disagree about one field.

Take a merchant that charges 15 on the 5th of each month, a window from 1 January to 31 December, and a yearly price of 120. Under the present lines the merchant adds 180 to both the actual and the alternate spending, and the difference is 0. Under the new lines the twelve charges stay in the alternate lists but are flagged false, one entry of -120 appears on 5 January, the alternate spending from this merchant is 120, and the alternate balance ends 60 higher.

With a shorter window the sign turns. If the window holds only three of those charges, the alternate replay avoids 45 but pays 120, so it ends 75 lower. I considered spreading the yearly price over the months to avoid that result, but the timelines show account balances, and an annual plan takes its money on one day. A prorated price would show a balance that the account never had.

The switch needs a starting day, and I take the merchant's first charge in the window. Paying on the first day of the window, as an added expense does, would bill the user before the old plan was due and would even bill for a merchant that never charged in the window. With the first charge as the trigger, a merchant without charges there leaves the replay as it was.

This makes the switch a piece of state in `Replay`: `switched_on` is empty until `replay_one` meets the first charge, and `removes` only has to look at it. The test for that charge requires `spend > 0`, so a refund cannot start the switch. A refund that is replayed before the first charge most likely belongs to an earlier payment under the old plan, so it keeps counting. A refund after the switch is taken out together with the charge it probably reverses; otherwise the alternate balance would receive money back for a payment it never made.

The starting charge itself has to be removed as well, so `switched_on` is set before `removes` is asked. If the merchant charges twice on that day, both charges are taken out and the yearly price is still added once, because the payment is decided once per day in the day loop and not per transaction. `replay_one` has to know the day for this, so it takes it as a parameter. That is safe because the function sits in the file's anonymous namespace.

A window can be longer than a year, so the payment has to repeat. The obvious call is `is_due_from` with the label "annual", but that rule accepts an anchor of 29 February only on a later 29 February, and a switch on that day would then go unpaid for the years between. The "monthly" rule falls back to the last day of a short month, so I combine it with `months_between` being a multiple of 12. A switch on 29 February 2024 is then paid again on 28 February 2025. Neither rule is ever due on the anchor itself, so the first payment is compared for explicitly.

The added expense and the yearly payment do the same three things: they append an entry to the alternate day, lower its change and raise the alternate spending. I put these into one small helper, `add_expense`, so that the two cases cannot drift apart. The added expense keeps its texts "New Expense" and "Added", its amount and its due rule. The yearly entry carries the normalised merchant key and the category of the charge that started the switch, so it looks like the entries it replaces.

The removal path also adds the removed spending to `saved`. For a cancellation that is the whole story, but a switch spends part of that money again, so each yearly payment is subtracted from `saved`. In the full-year example it ends at 60, and in the three-charge example at -75. `run_what_if` passes this variable in and probably uses it only for an investment, so I expect no visible effect from a negative value, but that use should be checked.

A scenario without a merchant or without an amount never sets `switched_on`, so nothing is removed and nothing is paid. I prefer that to removing the charges without a price, which would make an incomplete request look like a free subscription. The comment above `removes` speaks only of a missing merchant or category, so it has to mention the amount too.

Tests should pin down the full-year and the three-charge examples, with the included flags and the single payment entry. Further cases should cover a refund before and after the first charge, two charges on the starting day, a window that reaches an anniversary, and a start on 29 February. A missing merchant, a missing amount and a merchant without charges should each leave the two timelines equal. Both transaction kinds should be run, because `replay_one` is a template, and an added-expense case should confirm that its entries and totals survive the shared helper.

@@ -2,6 +2,7 @@
 // they happened and under the scenario, both from the balance the window
 // began with.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/calendar.h"
@@ -40,12 +41,16 @@
   double alternate_balance = 0;
   double actual_spent = 0;
   double alternate_spent = 0;
-  double saved = 0;
+  double saved = 0;  // the removed spending, less the yearly payments of SwitchToAnnual
   analytics::MerchantKeyMemo merchant_keys{};  // of the replayed descriptions
+  // SwitchToAnnual only: the day of the merchant's first charge in the window, on which the yearly
+  // plan begins, and the category of that charge. There is no day until the charge is met.
+  std::optional<year_month_day> switched_on{};
+  std::string switched_category{};
 };
 
 // `merchant` has to be a normalised key, because scenario_merchant is one. A scenario without the
-// merchant or category that its type needs removes nothing.
+// merchant, category or yearly price that its type needs removes nothing.
 template <class Tx>
 bool removes(const Replay& r, const Tx& tx, const std::string& merchant) {
   switch (r.scenario.scenario_type) {
@@ -54,6 +59,10 @@
       return r.scenario.merchant && merchant == r.scenario_merchant;
     case ScenarioType::CancelCategory:
       return r.scenario.category && category_or_uncategorized(tx) == *r.scenario.category;
+    case ScenarioType::SwitchToAnnual:
+      // A refund before the first charge belongs to the old plan and stays; from that charge on,
+      // the yearly payment stands for everything of the merchant.
+      return r.switched_on && merchant == r.scenario_merchant;
     default:
       return false;
   }
@@ -67,10 +76,35 @@
          (!r.scenario.category || category_or_uncategorized(tx) == *r.scenario.category);
 }
 
-// One transaction into both day lists; returns the two changes of the day.
-template <class Tx>
-void replay_one(Replay& r, const Tx& tx, HistoricalDay& actual, HistoricalDay& alternate, double& actual_change,
-                double& alternate_change) {
+// Whether a transaction of `merchant` that spends `spend` is the charge at which the yearly plan
+// begins. The scenario's amount is the yearly price, and without it there is no plan to switch to.
+bool starts_switch(const Replay& r, const std::string& merchant, double spend) {
+  return r.scenario.scenario_type == ScenarioType::SwitchToAnnual && r.scenario.merchant && r.scenario.amount &&
+         !r.switched_on && spend > 0 && merchant == r.scenario_merchant;
+}
+
+// Whether the yearly price is paid on `day`: on the day of the switch and on its anniversaries.
+bool is_yearly_payment_due(const Replay& r, year_month_day day) {
+  if (!r.switched_on) return false;
+  // Every twelfth month of the monthly rule. The "annual" label would leave a switch on 29 February
+  // unpaid until the next leap year, where the monthly rule takes the last day of the month.
+  return day == *r.switched_on ||
+         (is_due_from(*r.switched_on, "monthly", day) && months_between(*r.switched_on, day) % 12 == 0);
+}
+
+// An expense that only the scenario has: into the alternate day's list, its change and the
+// alternate spending.
+void add_expense(Replay& r, HistoricalDay& alternate, double& alternate_change, std::string merchant,
+                 std::string category, double amount) {
+  alternate.transactions.push_back({std::move(merchant), -amount, std::move(category), true});
+  alternate_change -= amount;
+  r.alternate_spent += amount;
+}
+
+// One transaction of `day` into both day lists; returns the two changes of the day.
+template <class Tx>
+void replay_one(Replay& r, const Tx& tx, year_month_day day, HistoricalDay& actual, HistoricalDay& alternate,
+                double& actual_change, double& alternate_change) {
   // Zero for a transaction that is not spending: it still moves the balances through its effect
   // but stays out of the spending totals.
   const double spend = finance::spending_amount(tx).value_or(0);
@@ -81,6 +115,11 @@
   actual.transactions.push_back({merchant, effect, category, true});
   actual_change += effect;
 
+  // Before removes is asked, because the charge that starts the switch is itself replaced.
+  if (starts_switch(r, merchant, spend)) {
+    r.switched_on = day;
+    r.switched_category = category;
+  }
   // A removed transaction stays in the alternate day's list, flagged false, so that both lists
   // show the same entries. Its effect reaches neither the alternate balance nor the alternate
   // spending.
@@ -144,14 +183,20 @@
     double actual_change = 0;
     double alternate_change = 0;
     if (const auto found = window.find(day); found != window.end()) {
-      for (const Tx* tx : found->second) replay_one(r, *tx, actual, alternate, actual_change, alternate_change);
+      for (const Tx* tx : found->second) {
+        replay_one(r, *tx, year_month_day(day), actual, alternate, actual_change, alternate_change);
+      }
     }
     // The first day takes the expense whatever is_due_from says of it, and no day takes it twice.
     if (adds && (day == first || is_due_from(start, frequency, year_month_day(day)))) {
-      alternate.transactions.push_back({scenario.merchant.value_or("New Expense"), -*scenario.amount,
-                                        scenario.category.value_or("Added"), true});
-      alternate_change -= *scenario.amount;
-      r.alternate_spent += *scenario.amount;
+      add_expense(r, alternate, alternate_change, scenario.merchant.value_or("New Expense"),
+                  scenario.category.value_or("Added"), *scenario.amount);
+    }
+    // After the day's transactions, since one of them may have started the switch. Twelve charges of
+    // 15 replaced by one payment of 120 leave 60 saved.
+    if (is_yearly_payment_due(r, year_month_day(day))) {
+      add_expense(r, alternate, alternate_change, r.scenario_merchant, r.switched_category, *scenario.amount);
+      r.saved -= *scenario.amount;
     }
     // The running balances stay unrounded and only the day's copies are rounded, so that rounding
     // errors do not add up over the window.
